When a prefs file is refused, the reason names only the first bad entry. Someone repairing the file by hand fixes that entry, tries again, and only then learns about the next one. The reason should name the problems of all entries in one line, including both faults when an entry has a bad or missing type and also no value. Spell out at most five problems and give the number of the rest. A file with a single problem keeps its present text. A wrong top level, a missing or unsupported version, or missing entries still stops the check there. A refused file must still leave the caller's entries untouched.

The loop in ReadRoot asks ReadEntry about one entry at a time and returns as soon as ReadEntry hands back a problem. Everything after that entry goes unexamined, so the reason that Parse gives describes one fault, however many the file has. PrefsStore reads its file through Parse and takes the reason from it, so whoever repairs the file probably works from that text alone.

The same thing happens on a smaller scale inside ReadEntry. It returns on a missing "type" before it looks for "value", and it returns on a missing "value" before it compares the type name. An entry with two faults therefore needs two rounds of repair, even if it is the only bad entry in the file.

The cause is the return convention. Each reader returns std::optional<std::string>, which can carry exactly one problem, and a caller that receives one has little choice but to pass it up. I want the readers to report into a shared object instead, and to let that object turn what it has gathered into the reason at the end.

I considered a smaller change that keeps the optional and only joins the strings in the ReadRoot loop. It would cover several bad entries, but not the entry with two faults, and the limit on the number of problems would then count entries, not problems. Mixing both conventions, with ReadEntry collecting while ReadInt and ReadFloat still return a string, would work, but each call would need a small translation step. One convention for all the readers is easier to follow, and the conversion is mechanical.

The collector is a small class, Problems. It keeps the joined text, a count, and a pointer to the key of the entry being read. The "entry ...: " prefix that ReadRoot builds today moves into its add function, so ReadInt or ReadFloat can report a bad value without knowing the key. Holding a pointer means that a good entry costs no quoting or copying of its key. The key lives in the parsed document, which outlives the collector in Parse, and reason() does not touch the pointer.

The text needs a bound, because a badly damaged file could have thousands of bad entries and the reason is meant for a warning line. Five problems are enough to show a pattern, and the count of the rest tells the reader how much work remains. Each quoted value or key is still cut by kExcerptMax, which is 40. The comment on that constant says that warnings quote at most this much of the file, which stops being true once a warning can hold several excerpts, so it has to speak of each excerpt.

Not every fault should let the check go on. If the top level is not an object, there is nothing further to look at. If "version" is missing or is not 1, the entries may follow other rules, and judging them by the rules of version 1 could produce a list of misleading complaints. Those cases still report one problem and stop, as does a missing "entries" object. Invalid JSON does not reach ReadRoot at all, so its message does not change either.

ReadEntry needs the type and the value checked independently. I move the type check into ReadType, which returns a PrefsType or reports why there is none. ReadEntry then looks for "value" whatever ReadType returned. If the value is there but the type is not known, it stops, because nothing says what the value should be. Otherwise a switch picks the reader. The string case gets a ReadString of its own, so the three cases look alike.

Take a version 1 file whose entries are "width" with type "int" and value 1.5, and "zoom" with type "float" and no value. Today Parse returns: entry "width": value 1.5 is not an integer. The fault in "zoom" stays hidden until "width" is repaired. With the collector the reason is: entry "width": value 1.5 is not an integer; entry "zoom": no "value". The order follows the keys, because the loop still walks the JSON object in its key order.

For the limit, take seven entries "a" to "g", each an empty object. Today the reason is: entry "a": no "type" string. Under the new rules each entry has two problems, which makes fourteen. The reason spells out both for "a", both for "b" and the missing type of "c", and then ends with "; and 9 more". Repeating the entry name for its second problem is slightly wordy, but every part of the line can then be understood by itself.

A file with one problem gets exactly the text it gets now, since the prefix and the messages keep their wording and the separator appears only from the second problem on. One combination changes its beginning: an entry with an unknown type and no value says only no "value" today, and it will name the unknown type first. That follows from checking the type before the value, and both facts are now in the line.

The promise that a refused file leaves entries untouched needs care, because the loop no longer returns early. I fill the local map only while there are no problems, and I move it into entries only if there are still none after the loop. After the first problem the remaining entries are read only for what is wrong with them. A failed read leaves the local value at its default, and that value is never inserted, because the failure has already been counted.

The cost on a good file stays about the same: one pointer store and a comparison or two per entry. A broken file is now walked to its end, and the readers still build an excerpt for problems past the fifth, which add then only counts. Passing a callable to avoid that would complicate every call for a file that is refused anyway, and the excerpts are short.

Tests should pin two bad entries giving both texts in key order, and one entry lacking both "type" and "value" giving two problems. They should check exactly five problems without a trailing count, and six ending in "; and 1 more". A file with an unsupported version and bad entries should mention only the version. In a refused file with good entries before and after the bad one, the map passed in should keep its earlier content. The fuzz target only asks whether Parse returned a reason, so it needs no change.

@@ -16,9 +16,12 @@
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kMinusInfinity = "-Infinity";
 
-// Warnings quote at most this much of the file.
+// Each excerpt in a warning quotes at most this much of the file.
 constexpr std::size_t kExcerptMax = 40;
 constexpr std::size_t kMessageMax = 160;
+
+// A warning spells out at most this many problems and only counts the rest.
+constexpr std::size_t kProblemsMax = 5;
 
 // `text` cut to at most `max` bytes, not inside a UTF-8 sequence, with "..." when cut.
 std::string Shorten(std::string_view text, std::size_t max) {
@@ -78,107 +81,187 @@
     return Shorten(bracket == std::string_view::npos ? message : message.substr(bracket + 2), kMessageMax);
 }
 
-std::optional<std::string> ReadInt(const Json& value, PrefsValue& out) {
+// What is wrong with one file, gathered while reading it so that a single warning line can
+// cover it.
+class Problems {
+public:
+    // Problems added from here on belong to the entry `key`. The key is not copied: it must
+    // stay alive until the next call or the last add().
+    void enterEntry(const std::string& key) { _entry = &key; }
+
+    void add(const std::string& problem) {
+        ++_count;
+        if (_count > kProblemsMax) {
+            return;
+        }
+        if (_count > 1) {
+            _text += "; ";
+        }
+        if (_entry != nullptr) {
+            _text += "entry " + QuoteString(Shorten(*_entry, kExcerptMax)) + ": ";
+        }
+        _text += problem;
+    }
+
+    bool none() const { return _count == 0; }
+
+    // The problems as one line, or nothing when there are none.
+    std::optional<std::string> reason() const {
+        if (none()) {
+            return std::nullopt;
+        }
+        if (_count <= kProblemsMax) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - kProblemsMax) + " more";
+    }
+
+private:
+    const std::string* _entry = nullptr;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// The readers below either set `out` or add to `problems`.
+
+void ReadInt(const Json& value, PrefsValue& out, Problems& problems) {
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            return "value " + Excerpt(value) + " does not fit a 32-bit integer";
+            problems.add("value " + Excerpt(value) + " does not fit a 32-bit integer");
+            return;
         }
         out = static_cast<std::int32_t>(number);
-        return std::nullopt;
+        return;
     }
     if (value.is_number_integer()) {
         auto number = value.get<std::int64_t>();
         if (number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max()) {
-            return "value " + Excerpt(value) + " does not fit a 32-bit integer";
+            problems.add("value " + Excerpt(value) + " does not fit a 32-bit integer");
+            return;
         }
         out = static_cast<std::int32_t>(number);
-        return std::nullopt;
-    }
-    return "value " + Excerpt(value) + " is not an integer";
-}
-
-std::optional<std::string> ReadFloat(const Json& value, PrefsValue& out) {
+        return;
+    }
+    problems.add("value " + Excerpt(value) + " is not an integer");
+}
+
+void ReadFloat(const Json& value, PrefsValue& out, Problems& problems) {
     if (value.is_number()) {
         double number = value.get<double>();
         if (std::abs(number) > std::numeric_limits<float>::max()) {
-            return "value " + Excerpt(value) + " does not fit a float";
+            problems.add("value " + Excerpt(value) + " does not fit a float");
+            return;
         }
         out = static_cast<float>(number);
-        return std::nullopt;
+        return;
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (text == kNaN) {
             out = std::numeric_limits<float>::quiet_NaN();
-            return std::nullopt;
+            return;
         }
         if (text == kInfinity || text == kMinusInfinity) {
             out = text == kInfinity ? std::numeric_limits<float>::infinity()
                                     : -std::numeric_limits<float>::infinity();
-            return std::nullopt;
-        }
-    }
-    return "value " + Excerpt(value) + " is not a number";
-}
-
-std::optional<std::string> ReadEntry(const Json& entry, PrefsValue& out) {
+            return;
+        }
+    }
+    problems.add("value " + Excerpt(value) + " is not a number");
+}
+
+void ReadString(const Json& value, PrefsValue& out, Problems& problems) {
+    if (!value.is_string()) {
+        problems.add("value " + Excerpt(value) + " is not a string");
+        return;
+    }
+    out = value.get<std::string>();
+}
+
+// The type an entry names, or nothing after adding to `problems`.
+std::optional<PrefsType> ReadType(const Json& entry, Problems& problems) {
+    auto name = entry.find("type");
+    if (name == entry.end() || !name->is_string()) {
+        problems.add("no \"type\" string");
+        return std::nullopt;
+    }
+    const auto& typeName = name->get_ref<const std::string&>();
+    for (PrefsType type : {PrefsType::Int, PrefsType::Float, PrefsType::String}) {
+        if (typeName == PrefsTypeName(type)) {
+            return type;
+        }
+    }
+    problems.add("unknown type " + Excerpt(*name));
+    return std::nullopt;
+}
+
+void ReadEntry(const Json& entry, PrefsValue& out, Problems& problems) {
     if (!entry.is_object()) {
-        return "not an object: " + Excerpt(entry);
-    }
-    auto type = entry.find("type");
-    if (type == entry.end() || !type->is_string()) {
-        return "no \"type\" string";
-    }
+        problems.add("not an object: " + Excerpt(entry));
+        return;
+    }
+    // A bad type does not hide a missing value: both are reported.
+    auto type = ReadType(entry, problems);
     auto value = entry.find("value");
     if (value == entry.end()) {
-        return "no \"value\"";
-    }
-    const auto& typeName = type->get_ref<const std::string&>();
-    if (typeName == PrefsTypeName(PrefsType::Int)) {
-        return ReadInt(*value, out);
-    }
-    if (typeName == PrefsTypeName(PrefsType::Float)) {
-        return ReadFloat(*value, out);
-    }
-    if (typeName == PrefsTypeName(PrefsType::String)) {
-        if (!value->is_string()) {
-            return "value " + Excerpt(*value) + " is not a string";
-        }
-        out = value->get<std::string>();
-        return std::nullopt;
-    }
-    return "unknown type " + Excerpt(*type);
-}
-
-std::optional<std::string> ReadRoot(const Json& root, PrefsEntries& entries) {
+        problems.add("no \"value\"");
+        return;
+    }
+    if (!type) {
+        return;
+    }
+    switch (*type) {
+    case PrefsType::Int:
+        ReadInt(*value, out, problems);
+        break;
+    case PrefsType::Float:
+        ReadFloat(*value, out, problems);
+        break;
+    case PrefsType::String:
+        ReadString(*value, out, problems);
+        break;
+    }
+}
+
+// Fills `entries` only when the whole file is free of problems.
+void ReadRoot(const Json& root, PrefsEntries& entries, Problems& problems) {
     if (!root.is_object()) {
-        return "the top level is not an object: " + Excerpt(root);
-    }
+        problems.add("the top level is not an object: " + Excerpt(root));
+        return;
+    }
+    // Entries of another version may follow other rules, so without version 1 they are not
+    // checked at all.
     auto version = root.find("version");
     if (version == root.end()) {
-        return "no \"version\"";
+        problems.add("no \"version\"");
+        return;
     }
     if (!version->is_number_integer() || version->get<std::int64_t>() != 1) {
-        return "unsupported \"version\" " + Excerpt(*version);
+        problems.add("unsupported \"version\" " + Excerpt(*version));
+        return;
     }
     auto list = root.find("entries");
     if (list == root.end() || !list->is_object()) {
-        return "no \"entries\" object";
+        problems.add("no \"entries\" object");
+        return;
     }
     PrefsEntries parsed;
     // The JSON object iterates its keys in the order the entries are kept in, so each insert
     // lands at the end.
     for (auto it = list->begin(); it != list->end(); ++it) {
         PrefsValue value;
-        if (auto problem = ReadEntry(*it, value)) {
-            return "entry " + QuoteString(Shorten(it.key(), kExcerptMax)) + ": " + *problem;
-        }
-        parsed.emplace_hint(parsed.end(), it.key(), std::move(value));
-    }
-    entries = std::move(parsed);
-    return std::nullopt;
+        problems.enterEntry(it.key());
+        ReadEntry(*it, value, problems);
+        // After the first problem the other entries are read only to find theirs.
+        if (problems.none()) {
+            parsed.emplace_hint(parsed.end(), it.key(), std::move(value));
+        }
+    }
+    if (problems.none()) {
+        entries = std::move(parsed);
+    }
 }
 
 // The value of one entry as JSON text. The double holds a float exactly, so reading it back
@@ -234,7 +317,9 @@
         return "not valid JSON: " + LibraryMessage(error);
     }
     try {
-        return ReadRoot(root, entries);
+        Problems problems;
+        ReadRoot(root, entries, problems);
+        return problems.reason();
     } catch (const Json::exception& error) {
         return "not a prefs file: " + LibraryMessage(error);
     }
